When a process has no free file descriptor, `CopySocket::AnswerWaiting` returns without answering the connection that waits. The connection stays queued and the listening socket stays readable, so the watch on it probably fires again at once and keeps the processor busy. Meanwhile the asking copy hears nothing and may leave this copy out.

A copy that listens should still be able to answer waiting connections and empty its queue when the rest of the program has used up the descriptors. This may cost one more open descriptor while the socket exists. Answers in the ordinary case stay as they are.

`AnswerWaiting` calls `accept4` in a loop. It retries on `EINTR` and `ECONNABORTED`, and returns on any other failure. The comment on that return names two cases: no connection waits any more, or no descriptor is left for one and "it is asked again". The first case is the normal end of the loop. In the second case the function gives up while there is still work in the queue.

The cause is that `EMFILE` and `ENFILE` do not take the connection off the queue. The listening socket therefore stays readable, and a watch based on readiness calls back immediately. The GLib side calls `AnswerWaiting` from a callback, and `AskCopies` calls it whenever the polled entry has `revents`, so both probably spin until some unrelated descriptor is closed. Being asked again does not help here, because each new call meets the same full table.

Take a process whose descriptor limit is 1024, with all 1024 in use and one connection waiting. Under the present lines `accept4` returns -1 with `EMFILE`, the function returns, and the peer receives nothing. The next call does exactly the same. If one descriptor had been held back, closing it would let `accept4` succeed, the peer would get its `CopyAnswerWire`, and the following `accept4` would fail with `EAGAIN` on an empty queue. The slot is free again after `::close(peer)`, so the reserve can be taken back before returning.

That is the approach I choose: keep one spare descriptor and give it up only when `accept4` reports `EMFILE` or `ENFILE`. Sleeping or backing off inside `AnswerWaiting` would block the caller's loop and still leave the peer unanswered. Closing the listening socket would stop the spin, but the copy could then no longer be found. The spare must not be a duplicate of the listening descriptor, because that would keep the listening socket open after `~CopySocket` closes `m_fd`. An unconnected Unix socket serves well and needs no further system header.

The class is declared in a header that I want to leave alone, so the spare lives at file scope and belongs to the process. That fits, since a copy's socket is named by its process id and a program normally has one. Two objects may still be used from different threads, so I hold the number in a `std::atomic<int>`. `exchange` makes sure that only one thread closes a given spare, and `compare_exchange_strong` makes sure that a second spare opened at the same moment is closed rather than lost.

The retry cannot loop forever on a full table. Giving up the spare reports success only if one was held, and nothing inside the loop refills it until the function is about to return. If another thread or process takes the freed slot first, the second `EMFILE` or `ENFILE` finds no spare and the function returns as it does today. It tries to obtain a new spare on the way out, so a later call can recover. One release is enough for several waiting connections, because each peer is closed before the next `accept4`.

`Open` should set the spare aside only once the socket listens under its final name, so the failure paths have nothing extra to clean up. Failing to get a spare is not a reason for `Open` to fail, because the socket works without one. The destructor gives the spare up after closing `m_fd`, behind the existing check for a moved-from object, so destroying the temporary that `Open` moves from does not drop it. If a second `CopySocket` is alive at that point, it gets a spare back at the end of its next `AnswerWaiting`.

In the ordinary case with one waiting connection, the peer still gets the same answer and the loop still ends at `EAGAIN`; the only addition is an atomic load that finds the spare in place. A test should open the socket, connect a client, fill the descriptor table under a lowered limit, and call `AnswerWaiting`. It should then check that the client reads the window and that polling `Handle()` with a zero timeout reports nothing. Repeating this with two clients would pin down that the spare is restored and the queue is emptied.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,33 @@
 
 }  // namespace posix
 
+namespace {
+
+// A descriptor the process holds back while it listens, given up when none is left for a connection. One that
+// cannot be accepted stays in the queue and keeps the socket readable, so its watch would fire without end.
+// -1 while none is held.
+std::atomic<int> g_spareDescriptor{-1};
+
+// Holds a spare descriptor from now on, if one is to be had.
+void KeepSpareDescriptor() {
+  if (g_spareDescriptor.load() >= 0) return;
+  int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  int none = -1;
+  // Another thread may have set one aside meanwhile; one is enough.
+  if (!g_spareDescriptor.compare_exchange_strong(none, fd)) ::close(fd);
+}
+
+// Closes the spare descriptor, so that its place is free; false when none was held.
+bool GiveUpSpareDescriptor() {
+  int const fd = g_spareDescriptor.exchange(-1);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
 std::optional<CopySocket> CopySocket::Open(std::wstring const& folder, HWND window, Error* error) {
   std::string const id = std::to_string(::getpid());
   std::string const path = ToUtf8(folder) + "/" + id;
@@ -49,6 +77,7 @@
     ::close(fd);
     return Fail(error, code, "cannot listen at " + path), std::nullopt;
   }
+  KeepSpareDescriptor();  // the socket works without one, too
   return CopySocket(fd, path, window);
 }
 
@@ -61,6 +90,7 @@
   if (m_fd < 0) return;
   ::unlink(m_path.c_str());
   ::close(m_fd);
+  GiveUpSpareDescriptor();  // another socket of this process takes a new one when it next answers
 }
 
 void CopySocket::AnswerWaiting() const {
@@ -68,7 +98,13 @@
   for (;;) {
     int const peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
-    if (peer < 0) return;  // none waits any more (or no descriptor is left for one: it is asked again)
+    // The spare's place serves every connection that waits, as each is closed before the next is accepted.
+    if (peer < 0 && (errno == EMFILE || errno == ENFILE) && GiveUpSpareDescriptor()) continue;
+    if (peer < 0) {
+      // None waits any more (or even the spare's place was taken: it is asked again).
+      KeepSpareDescriptor();
+      return;
+    }
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // A fresh socket takes these few bytes whole, so the answer never waits.
